Once all buffers have been in use, a V4L2 output that fails to take a frame does not recover. A buffer whose queueing fails at that point is never filled again, so repeated failures use up the buffers until no frame can go out. The failing call should still report its error as now, but later frames should get through once the device works again.

The comment in Put says that a failed QBUF leaves used_ alone, so the same buffer is filled again next time. That holds only while used_ is below the buffer count. Once used_ has reached the count, FreeBuffer always dequeues, as the next comment says. A dequeued buffer whose QBUF fails is then neither with the device nor remembered by us, so nothing ever fills it again. A failed dequeue is a dead end too: Put returns -1 and leaves used_ and streaming_ untouched, so the next call simply repeats the same dequeue.

Remembering the index of the orphaned buffer would solve only the first case, and it needs a new member in the class. VIDIOC_STREAMOFF fits better, because V4L2 defines it to hand all buffers back to the application, whatever state they were in. After it succeeds, used_ at 0 and streaming_ at false describe the situation exactly, and the existing path then fills buffer 0, queues it and issues STREAMON again. The price is that frames still waiting in the queue are dropped, which I accept after a real failure. I put this in a small function, StartOver, which both failure paths in Put call.

Take three buffers with used_ at 3, where buffer 1 has just been dequeued and QBUF fails with EIO. Today Put returns -1, used_ stays 3 and buffer 1 is lost; two more such failures leave no buffer to dequeue. With the new lines Put still returns -1 with EIO, but used_ becomes 0 and the next Put fills buffer 0. If QBUF fails with used_ at 1 instead, nothing needs reclaiming: used_ stays 1, no STREAMOFF is issued, and buffer 1 is tried again.

EAGAIN from the dequeue must not trigger any of this. It only means that the device still holds all buffers, and stopping the stream there would interrupt normal output. STREAMOFF may also fail, for instance when the device has gone. In that case the counters must stay as they are, because the buffers have not come back. errno needs care as well: Put promises its callers the errno of the failure, so StartOver saves the value and restores it after its own ioctl. The recovery also helps when STREAMON keeps failing until every buffer is queued, since the dequeue that then fails leads to a fresh start. I do not retry the frame within the same call, so a caller sees the failure just as it does today. Whether ByteOutput keeps calling Put after such an error still has to be checked.

A test should use up all buffers, make one QBUF fail, and check that Put returns -1 with that errno and that the next frame lands in buffer 0, followed by a new STREAMON. It should do the same for a dequeue that fails with EIO. It should also pin down that EAGAIN issues no STREAMOFF, and that a refused STREAMOFF leaves the original errno in place.

@@ -3,7 +3,8 @@
  * the driver for buffers, checks that each holds a frame and maps it; Put copies a frame into a
  * buffer that is ours, stamps it, queues it and starts the stream after the first queue. Until
  * every buffer has been queued once, buffers are taken in order by the used_ count; after that
- * each free one comes back from the driver by dequeueing. All device access goes through the
+ * each free one comes back from the driver by dequeueing. A failure from then on, other than that
+ * no buffer is free yet, ends the stream and starts the count over. All device access goes through the
  * VideoDeviceCalls functions, which CallsOf binds to ioctl, mmap and munmap on one descriptor.
  */
 #include "hosts/lumivane/VideoOutputBuffers.h"
@@ -31,6 +32,20 @@
   buffer.memory = V4L2_MEMORY_MMAP;
   buffer.index = index;
   return buffer;
+}
+
+// Takes all buffers back from the device by ending the stream, so that the next frame goes into
+// buffer 0 and starts the stream again. Frames that still wait in the queue are dropped. When the
+// device refuses, the buffers are not ours, and `used` and `streaming` stay as they are. errno
+// keeps the failure that led here.
+void StartOver(const VideoDeviceCalls& calls, std::size_t& used, bool& streaming) {
+  const int failure = errno;
+  int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  if (calls.control(VIDIOC_STREAMOFF, &type) >= 0) {
+    used = 0;
+    streaming = false;
+  }
+  errno = failure;
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
     return -1;
   }
   const int index = FreeBuffer();
-  if (index < 0) return -1;
+  if (index < 0) {
+    // EAGAIN only says that the device still has all buffers; the stream goes on.
+    if (errno != EAGAIN) StartOver(calls_, used_, streaming_);
+    return -1;
+  }
   std::memcpy(buffers_[static_cast<std::size_t>(index)].bytes, frame.data(), frame.size());
   v4l2_buffer buffer = BufferRecord(static_cast<std::uint32_t>(index));
   buffer.bytesused = static_cast<__u32>(frame.size());
@@ -133,9 +152,13 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   buffer.timestamp.tv_sec = now.tv_sec;
   buffer.timestamp.tv_usec = now.tv_nsec / 1000;
-  // A failed QBUF leaves used_ alone, so the same buffer is filled again next time.
-  if (calls_.control(VIDIOC_QBUF, &buffer) < 0) return -1;
-  // used_ stops at the buffer count; from then on FreeBuffer always dequeues.
+  if (calls_.control(VIDIOC_QBUF, &buffer) < 0) {
+    // Below the buffer count used_ stays, so the same buffer is filled again next time. A dequeued
+    // buffer would be lost, as the driver never returns it a second time.
+    if (used_ == buffers_.size()) StartOver(calls_, used_, streaming_);
+    return -1;
+  }
+  // used_ stops at the buffer count; from then on FreeBuffer dequeues, until StartOver resets it.
   if (used_ < buffers_.size()) ++used_;
   // Streaming starts only after a buffer has been queued, so the device never starts on an empty
   // queue; if STREAMON fails, streaming_ stays false and the next Put tries again.
